The scroll bar tests check the two skinned bars unevenly. A middle drag and the thumb refresh on list paint are checked only for the horizontal bar. The vertical track is never clicked above its thumb, and steps that overrun the scroll range are not tried. A fault in one bar can therefore pass unseen. Hold both bars to the same expectations for dragging, clicking, held arrows, list paint and very small sizes. Also show that a short click on any of the four arrows moves one line and then stops. Keep every present check.

The two skinned bars do nearly the same job on different axes, and the tests describe that job twice. The drag test has one loop for hbar and a second one for vbar, and the two have drifted apart. The horizontal loop drags to -500, 5000 and 100, while the vertical loop drags only to -500 and 5000. The vertical conversion from thumb pixels to a row is therefore tested only where clamping decides the result. A wrong factor in the middle of the track would go unnoticed.

The paint test has the same gap. It calls list.Scroll(CSize(200, 0)), grabs the list and compares hbar.ThumbPosition() with a formula. The vertical offset is 0 and vbar is never read, so a paint that refreshed only the horizontal thumb would still pass. The test on a 60 by 60 list also drags only across H(), and it expects nothing from that drag except that it completes.

The cause is structural rather than a single forgotten line. Each test picks its own way to name a bar, its position, its thumb and a point on it. Adding the other bar means copying a block and swapping coordinates. I want the fixture to answer those questions for either bar, so that one test body can cover both and a missing half becomes easy to see.

I choose small functions that take the bool the file already uses: Step and RepeatCase both have a vertical member. Turning the whole fixture into a parameterised suite is the obvious alternative, but many expectations are literal numbers that differ per bar, and each would need a parameter anyway. It would also rename every existing test. A bool argument fits the present tables and leaves the names alone.

The geometry needs care because the bars are not exact mirrors. The horizontal thumb starts at 25 and ends at the width minus 51. The vertical one starts at 36 and ends at the height minus 62. The amounts subtracted to get the travel are 75 and 98. I keep these values in FirstThumb, LastThumb and ExpectedThumb, so that the tests using those functions do not repeat the arithmetic.

A formula in a test is only useful if something independent pins it down. The position test already has tables of written thumb values, so I compare ExpectedThumb with those tables as well as with the bar itself. I use integer division instead of a double. At horizontal position 104 the product is 213 * 104 / 312, which is exactly 71, and the thumb is at 96 as the table says. At vertical position 47 the travel is exactly 130 and the thumb is at 166. Integer arithmetic cannot land just below such a whole number.

The vertical middle drag is the clearest example of what is gained. Today no vertical drag ends between the extremes. With a pointer at 100, held 13 pixels into the thumb, the thumb starts at 87, which is 51 pixels past 36. Then 51 * 47 / 130 is about 18.4, so the list should show row 18 at its top. The matching horizontal drag still gives 62 * 312 / 213, about 90.8, and is still expected to end at 90. I check the position after the release, as the present loops do.

The click table also leans towards one direction. It has a vertical click below the thumb but none above it, and its crossed press and release cases all end on the right or down arrow. I add the cases that end on the left and up arrows. The bars differ here by design: releasing over a horizontal arrow scrolls a line whatever was pressed, while the vertical bar pages unless that same arrow was pressed. From 20, pressing down and releasing on up should therefore give 20 - page.

The other missing group is a step longer than the distance left. GetScrollLimit is documented as the largest position, so a page right from 100 should stop at 312 and not at 388. A page up from 10 should stop at 0, because the page is 13 rows. The press points have to be on track for each start position. At vertical position 40 the thumb covers 146 to 171, and the press 50 pixels from the bottom is at 178, just below it. At position 10 the thumb starts at 63, so a press at 50 is above it.

For the arrows, the held case begins at the end of the range it moves away from, and ScrollTo can express that with 0 or the limit. It also updates the thumb, which is harmless because the press is on an arrow. The final range check applies to both thumbs instead of only the vertical one, since the horizontal bar promises a range of the same kind.

A short click needs its own case, because the held test, as its name says, covers a release that comes after the delay. The new case starts away from both ends, clicks each of the four arrows once and expects exactly one line. Then it watches the position for 400 ms. That is longer than the 250 ms delay plus the first 50 ms repeat, so an arrow that still believed itself held would move the list within that time. I look at the position and not at the timers, because unwanted scrolling is what a user would notice. The price is a little under two seconds over four cases.

In the paint test I scroll both ways in one call. Scroll takes pixels but moves vertically in whole rows, so I derive the distance from the height of the first row instead of assuming a font. I require that the vertical position has really changed before comparing thumbs; otherwise a thumb that was never refreshed could match by standing at 36. For the horizontal position 200, ExpectedThumb gives 136 + 25 = 161, the value the present double formula also gives.

On the 60 by 60 list each bar is 48 pixels long, so both travel formulas go negative. I drag each bar there and expect the list position to stay between 0 and its limit, which should hold however odd the thumb arithmetic becomes. For the vertical bar I press at 40, because the up arrow ends at 37 and the thumb starts at 36. I do not state where the thumb lies after such a drag, since nothing I know of the bars promises a particular pixel. The two existing checks on the starting thumb positions stay as they are.

None of this touches the controls. The expectations rest on the behaviour described in the bars' headers and on numbers the tests already establish. The one thing I would still look at on a first run is the vertical drag on the cramped bar, because its handler probably divides by the thumb interval. The list should clamp whatever position comes out of that.

@@ -67,6 +67,37 @@
     }
     QWidget* H() { return hbar.GetSafeHwnd(); }
     QWidget* V() { return vbar.GetSafeHwnd(); }
+
+    // The same questions for either bar, so that one test body can hold both to the same rules.
+    QWidget* Bar(bool vertical) { return vertical ? V() : H(); }
+    int Length(bool vertical) { return vertical ? VHeight() : HWidth(); }
+    int Pos(bool vertical) { return vertical ? VPos() : HPos(); }
+    int Limit(bool vertical) { return list.GetScrollLimit(vertical ? SB_VERT : SB_HORZ); }
+    int Thumb(bool vertical) { return vertical ? vbar.ThumbPosition() : hbar.ThumbPosition(); }
+    // A point in the middle of the bar's thickness, `along` pixels down its long axis.
+    static QPoint PointOn(bool vertical, int along) {
+        return vertical ? QPoint(6, along) : QPoint(along, 6);
+    }
+    // The thumb's first pixel at either end of its travel.
+    static int FirstThumb(bool vertical) { return vertical ? 36 : 25; }
+    int LastThumb(bool vertical) { return Length(vertical) - (vertical ? 62 : 51); }
+    // The thumb's first pixel at scroll position `pos` of a list that can scroll. Whole-number
+    // division keeps the exact products exact.
+    int ExpectedThumb(bool vertical, int pos) {
+        const int travel = Length(vertical) - (vertical ? 98 : 75);
+        return std::min(FirstThumb(vertical) + travel * pos / Limit(vertical),
+                        LastThumb(vertical));
+    }
+    // Puts the list at `pos` and the bar's thumb where that position belongs.
+    void ScrollTo(bool vertical, int pos) {
+        if (vertical) {
+            list.OnVScroll(SB_THUMBPOSITION, pos, nullptr);
+            vbar.UpdateThumbPosition();
+        } else {
+            list.OnHScroll(SB_THUMBPOSITION, pos, nullptr);
+            hbar.UpdateThumbPosition();
+        }
+    }
 };
 
 TEST_F(ScrollBarsFixture, BarsSitOverTheListEdgesAndLinkToIt) {
@@ -141,8 +172,9 @@
         // The expected starts match int(213 / 312 * pos) + 25 capped at 288 - 51 = 237, where 213
         // = 288 - 75: pos 104 gives 71 and so 96, pos 311 gives 212.3 and so 237, and pos 312
         // gives 238, held back to 237.
-        list.OnHScroll(SB_THUMBPOSITION, c.pos, nullptr);
-        hbar.UpdateThumbPosition();
+        ScrollTo(false, c.pos);
+        // The written values also pin down the formula that other tests rely on.
+        EXPECT_EQ(ExpectedThumb(false, c.pos), c.thumb) << c.pos;
         EXPECT_EQ(hbar.ThumbPosition(), c.thumb) << c.pos;
         QImage h = Grab(hbar);
         // At every position, 13 pixels into the thumb the thumb skin must show.
@@ -152,8 +184,8 @@
     for (Case c : {Case{0, 36}, Case{1, 38}, Case{23, 99}, Case{46, 163}, Case{47, 166}}) {
         // These values match int(130 / 47 * pos) + 36 with 130 = 228 - 98: pos 1 gives 2.77 and so
         // 38, pos 23 gives 63.6 and so 99, pos 47 gives 166, which is also the VHeight() - 62 cap.
-        list.OnVScroll(SB_THUMBPOSITION, c.pos, nullptr);
-        vbar.UpdateThumbPosition();
+        ScrollTo(true, c.pos);
+        EXPECT_EQ(ExpectedThumb(true, c.pos), c.thumb) << c.pos;
         EXPECT_EQ(vbar.ThumbPosition(), c.thumb) << c.pos;
         QImage v = Grab(vbar);
         EXPECT_EQ(PixelOf(v, 6, vbar.ThumbPosition() + 13), SkinPixel(234, 6, 13)) << c.pos;
@@ -163,39 +195,31 @@
 TEST_F(ScrollBarsFixture, DraggingTheThumbScrollsAndNeverLeavesTheTrack) {
     Fill(4, 150, 60);
     struct Drag {
-        int to;
-        bool atEnd;
+        bool vertical;
+        int to;       // where the pointer goes, along the bar's long axis
+        int expected; // scroll position after the release
     };
-    for (Drag d : {Drag{-500, false}, Drag{5000, true}, Drag{100, false}}) {
+    // A drag past either end lands exactly on 0 or the limit. For a drag to 100 the thumb starts at
+    // 87: horizontally that is 62 of 213 track pixels in, and 62 / 213 * 312 = 90.8 is kept as 90;
+    // vertically it is 51 of 130 pixels in, and 51 / 130 * 47 = 18.4 gives row 18.
+    const Drag drags[] = {
+        {false, -500, 0}, {false, 5000, Limit(false)}, {false, 100, 90},
+        {true, -500, 0},  {true, 5000, Limit(true)},   {true, 100, 18},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE((d.vertical ? "vertical to " : "horizontal to ") + std::to_string(d.to));
+        QWidget* bar = Bar(d.vertical);
+        const QPoint to = PointOn(d.vertical, d.to);
         // Each drag starts from wherever the previous one left the thumb, pressing 13 pixels into
         // it.
-        QPoint thumb(hbar.ThumbPosition() + 13, 6);
-        QTest::mousePress(H(), Qt::LeftButton, {}, thumb);
-        QTest::mouseMove(H(), QPoint(d.to, 6));
-        // While the button is still down the thumb is already clamped between 25 and HWidth() - 51
-        // = 237, however far the mouse goes.
-        EXPECT_GE(hbar.ThumbPosition(), 25) << d.to;
-        EXPECT_LE(hbar.ThumbPosition(), HWidth() - 51) << d.to;
-        QTest::mouseRelease(H(), Qt::LeftButton, {}, QPoint(d.to, 6));
-        // A drag past either end lands exactly on 0 or the limit; for the drag to 100 the thumb
-        // starts at 87, 62 pixels past 25, and 62 / 213 * 312 = 90.8 is kept as 90.
-        if (d.to < 0)
-            EXPECT_EQ(HPos(), 0);
-        else if (d.atEnd)
-            EXPECT_EQ(HPos(), list.GetScrollLimit(SB_HORZ));
-        else
-            EXPECT_EQ(HPos(), 90); // the thumb's middle at 100: 62 of 213 track pixels in
-    }
-    // The vertical thumb is checked only at the two extremes, against its 36 to VHeight() - 62
-    // range.
-    for (Drag d : {Drag{-500, false}, Drag{5000, true}}) {
-        QPoint thumb(6, vbar.ThumbPosition() + 13);
-        QTest::mousePress(V(), Qt::LeftButton, {}, thumb);
-        QTest::mouseMove(V(), QPoint(6, d.to));
-        EXPECT_GE(vbar.ThumbPosition(), 36) << d.to;
-        EXPECT_LE(vbar.ThumbPosition(), VHeight() - 62) << d.to;
-        QTest::mouseRelease(V(), Qt::LeftButton, {}, QPoint(6, d.to));
-        EXPECT_EQ(VPos(), d.atEnd ? list.GetScrollLimit(SB_VERT) : 0) << d.to;
+        QTest::mousePress(bar, Qt::LeftButton, {}, PointOn(d.vertical, Thumb(d.vertical) + 13));
+        QTest::mouseMove(bar, to);
+        // While the button is still down the thumb is already clamped to its travel, however far
+        // the mouse goes.
+        EXPECT_GE(Thumb(d.vertical), FirstThumb(d.vertical));
+        EXPECT_LE(Thumb(d.vertical), LastThumb(d.vertical));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        EXPECT_EQ(Pos(d.vertical), d.expected);
     }
 }
 
@@ -231,6 +255,21 @@
         // Over an arrow that was not pressed the vertical bar pages instead.
         {"up pressed, released on down", true, 10, {6, 20}, {6, -20}, 10 + page},
         {"track pressed, released on down", true, 0, {6, 150}, {6, -20}, page},
+        // The same rules towards the start of each range.
+        {"right pressed, released on left", false, 40, {-10, 6}, {10, 6}, 40 - line},
+        {"track pressed, released on left", false, 312, {150, 6}, {10, 6}, 312 - line},
+        {"track above thumb", true, 47, {6, 50}, {6, 50}, 47 - page},
+        {"down pressed, released on up", true, 20, {6, -20}, {6, 20}, 20 - page},
+        {"track pressed, released on up", true, 47, {6, 150}, {6, 20}, 47 - page},
+        // A step longer than the way left stops at the end of the range.
+        {"right arrow at the end", false, 312, {-10, 6}, {-10, 6}, 312},
+        {"left arrow at the start", false, 0, {10, 6}, {10, 6}, 0},
+        {"page right near the end", false, 100, {-40, 6}, {-40, 6}, 312},
+        {"page left near the start", false, 100, {30, 6}, {30, 6}, 0},
+        {"down arrow at the end", true, 47, {6, -20}, {6, -20}, 47},
+        {"up arrow at the start", true, 0, {6, 20}, {6, 20}, 0},
+        {"page down near the end", true, 40, {6, -50}, {6, -50}, 47},
+        {"page up near the start", true, 10, {6, 50}, {6, 50}, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -246,13 +285,7 @@
         };
         // Each step first sets its start position through the list and moves the thumb to match,
         // so a press beside the thumb lands on the intended side of it.
-        if (s.vertical) {
-            list.OnVScroll(SB_THUMBPOSITION, s.start, nullptr);
-            vbar.UpdateThumbPosition();
-        } else {
-            list.OnHScroll(SB_THUMBPOSITION, s.start, nullptr);
-            hbar.UpdateThumbPosition();
-        }
+        ScrollTo(s.vertical, s.start);
         // Press and release come with no move between them, so the outcome depends only on where
         // each one lands.
         QTest::mousePress(bar, Qt::LeftButton, {}, resolve(s.press));
@@ -268,21 +301,26 @@
     bool forward;
 };
 
-class AutoRepeat : public ScrollBarsFixture, public ::testing::WithParamInterface<RepeatCase> {};
+class AutoRepeat : public ScrollBarsFixture, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    // A point inside the arrow under test; the vertical arrows lie 11 pixels further in than the
+    // horizontal ones.
+    QPoint Arrow() {
+        const RepeatCase& c = GetParam();
+        const int inset = c.vertical ? 20 : 10;
+        return PointOn(c.vertical, c.forward ? Length(c.vertical) - inset : inset);
+    }
+};
 
 TEST_P(AutoRepeat, HeldArrowRepeatsAfterTheDelayUntilReleased) {
     const RepeatCase& c = GetParam();
     Fill(4, 150, 60);
-    auto pos = [&] { return c.vertical ? VPos() : HPos(); };
+    auto pos = [&] { return Pos(c.vertical); };
     // The list starts at the end it moves away from, so the held arrow has the whole range to
     // travel.
-    if (c.vertical)
-        list.OnVScroll(c.forward ? SB_TOP : SB_BOTTOM, 0, nullptr);
-    else
-        list.OnHScroll(c.forward ? SB_LEFT : SB_RIGHT, 0, nullptr);
-    QWidget* bar = c.vertical ? V() : H();
-    QPoint arrow = c.vertical ? QPoint(6, c.forward ? VHeight() - 20 : 20)
-                              : QPoint(c.forward ? HWidth() - 10 : 10, 6);
+    ScrollTo(c.vertical, c.forward ? 0 : Limit(c.vertical));
+    QWidget* bar = Bar(c.vertical);
+    const QPoint arrow = Arrow();
     const int start = pos();
 
     QElapsedTimer held;
@@ -305,12 +343,25 @@
     const int released = pos();
     EXPECT_FALSE(TimersRunning(bar)) << "scrolling goes on after the release";
     EXPECT_EQ(pos(), released) << "scrolling went on after the release";
-    if (c.vertical) {
-        // Repeats that run into the end of the range still leave the vertical thumb inside its
-        // track.
-        EXPECT_GE(vbar.ThumbPosition(), 36);
-        EXPECT_LE(vbar.ThumbPosition(), VHeight() - 62);
-    }
+    // Repeats that run into the end of the range still leave the thumb inside its track.
+    EXPECT_GE(Thumb(c.vertical), FirstThumb(c.vertical));
+    EXPECT_LE(Thumb(c.vertical), LastThumb(c.vertical));
+}
+
+TEST_P(AutoRepeat, ShortClickMovesOneLineAndStops) {
+    const RepeatCase& c = GetParam();
+    Fill(4, 150, 60);
+    // Away from both ends, so a line more in either direction would show.
+    const int start = c.vertical ? 10 : 40;
+    const int line = c.vertical ? 1 : CListCtrl::kHorizontalLine;
+    const int clicked = c.forward ? start + line : start - line;
+    ScrollTo(c.vertical, start);
+    QTest::mouseClick(Bar(c.vertical), Qt::LeftButton, {}, Arrow());
+    EXPECT_EQ(Pos(c.vertical), clicked);
+    // 400 ms outlast the 250 ms delay and the first 50 ms repeat: an arrow still taken for held
+    // would have moved the list by then.
+    EXPECT_FALSE(WaitFor([&] { return Pos(c.vertical) != clicked; }, 400))
+        << "scrolling goes on after a short click";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,13 +388,20 @@
 
 TEST_F(ScrollBarsFixture, ListPaintRefreshesThumbs) {
     Fill(4, 150, 60);
-    list.Scroll(CSize(200, 0)); // moves the view without telling the bars
+    CRect row;
+    ASSERT_TRUE(list.GetItemRect(0, &row));
+    // Moves the view both ways without telling the bars; the distance is in pixels, so the
+    // vertical part is given as a number of row heights.
+    list.Scroll(CSize(200, 20 * row.Height()));
+    ASSERT_EQ(HPos(), 200);
+    // Any row but the first puts the vertical thumb off its first pixel.
+    ASSERT_GT(VPos(), 0);
     (void)Grab(list);
-    // Grab paints the list, and that paint must redraw the thumb from the list's own position:
-    // int(213 / 312 * 200) + 25 = 161.
-    int expected =
-        static_cast<int>(double(HWidth() - 75) / list.GetScrollLimit(SB_HORZ) * 200) + 25;
-    EXPECT_EQ(hbar.ThumbPosition(), std::min(expected, HWidth() - 51));
+    // Grab paints the list, and that paint must place both thumbs from the list's own positions;
+    // horizontally 213 * 200 / 312 + 25 = 161.
+    for (bool vertical : {false, true})
+        EXPECT_EQ(Thumb(vertical), ExpectedThumb(vertical, Pos(vertical)))
+            << (vertical ? "vertical" : "horizontal");
 }
 
 TEST_F(ScrollBarsFixture, TooSmallBarsKeepTheThumbAtItsStart) {
@@ -354,11 +412,19 @@
     list.RefreshThumbs();
     EXPECT_EQ(hbar.ThumbPosition(), 25);
     EXPECT_EQ(vbar.ThumbPosition(), 36);
-    // The drag across the cramped bar and the paint after it have no expectations; the test only
-    // needs them to complete.
-    QTest::mousePress(H(), Qt::LeftButton, {}, QPoint(30, 6));
-    QTest::mouseMove(H(), QPoint(40, 6));
-    QTest::mouseRelease(H(), Qt::LeftButton, {}, QPoint(40, 6));
+    // A drag across either cramped bar may scroll the list, but never out of its range; the paint
+    // after the drags only needs to complete.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The vertical press lies past the up arrow, which ends at 37.
+        const int from = vertical ? 40 : 30;
+        const int to = vertical ? 44 : 40;
+        QTest::mousePress(Bar(vertical), Qt::LeftButton, {}, PointOn(vertical, from));
+        QTest::mouseMove(Bar(vertical), PointOn(vertical, to));
+        QTest::mouseRelease(Bar(vertical), Qt::LeftButton, {}, PointOn(vertical, to));
+        EXPECT_GE(Pos(vertical), 0);
+        EXPECT_LE(Pos(vertical), Limit(vertical));
+    }
     (void)Grab(list);
 }
 
